When a page's folder is longer than its limit, `Keep` can cut a GBK character in half and store a lone lead byte at the end of `m_folder`. The shortened folder should end on a whole character, so that it stays readable and text joined after it is not misread.

`Keep` takes the folder's length from `strnlen(folder, folderLimit)`, copies that many bytes into `m_folder` and terminates the string. The limit counts bytes, but the program's strings are 8-bit ANSI text, GBK at run time, where a Chinese character takes two bytes. If the limit falls between those two bytes, the stored folder ends in a lead byte without its partner. That byte pairs with whatever is joined after it. A backslash, 0x5C, is a valid second byte in GBK, so a path built as folder plus "\\" plus a file name probably loses its separator.

With a limit of 99, which some pages pass, take a folder of 98 ASCII bytes followed by 中 (0xD6 0xD0) and more text. The present lines compute n as 99 and store 0xD6 as the last byte. The new length is 98, so the folder ends before 中. With 97 ASCII bytes before 中, the character occupies bytes 98 and 99, and both versions keep 99 bytes.

Looking only at the last kept byte is not enough, because the second byte of a GBK character can also lie in the lead byte range. I therefore walk from the start and step two bytes wherever `IsDBCSLeadByte` recognises a lead byte, stopping before a character that would pass the limit. That function follows the system's ANSI code page, so on a single-byte code page each step is one byte and the result equals that of `strnlen`. A stray lead byte directly before the terminator counts as one byte and is kept, as it is today. The null folder check and the clamp to the size of `m_folder` stay in `Keep`.

A shortened folder still does not name the original directory; this only makes the stored text well formed. A test should pin down a character straddling the limit, one ending exactly at it, a long ASCII folder cut at the limit, and a short folder kept whole. The two-byte cases need a GBK code page to mean anything.

@@ -1,6 +1,24 @@
 #include "pelloran/customer/customerpage.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of `text` cut to at most `limit` bytes, but not between the two bytes of a GBK character: a
+// lead byte left at the end would take the backslash after it in a joined path as its second byte.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        const size_t step = (::IsDBCSLeadByte((BYTE)text[n]) && text[n + 1]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomerPage, CSkinDialog)
 
@@ -30,7 +48,7 @@
     m_engine = engine;
     if (folderLimit >= sizeof m_folder)
         folderLimit = sizeof m_folder - 1;
-    const size_t n = folder ? strnlen(folder, folderLimit) : 0;
+    const size_t n = folder ? CutLength(folder, folderLimit) : 0;
     memcpy(m_folder, folder ? folder : "", n);
     m_folder[n] = 0;
     m_title = title ? title : "";
